The journal benchmark should be able to measure several table sizes in one run. Today `--rows` takes a single number, so the result is one ratio between empty and full tables. That ratio cannot show whether the time per line has levelled off or is still climbing. A list such as `10000,100000` silently counts as 0 and fills nothing. I want `--rows` to accept a comma-separated list, fill the tables up to each size in turn, measure there, and compare each size with the empty tables and with the size before it. A run with one number should print what it prints now.

The benchmark exists to check one claim, which its opening comment states: the time per line must not grow with the tables. The present `RunBackend` tests this at two points. It posts on empty tables, fills in `o.rows` lines, posts again and prints a single "ratio full/empty" line. Two points give one ratio, and one ratio does not describe a curve.

Suppose that ratio comes out as 1.40 at 1,000,000 rows. This could be a deeper index that costs a little more once and then stays flat, or it could be a cost that rises with every further line. The first is acceptable and the second is exactly what the benchmark is meant to catch. A ratio between neighbouring sizes separates them: it settles near 1 in the first case and stays above 1 in the second.

Running the program several times with different `--rows` values is possible, but wasteful. Each run drops and creates the tables again and fills from nothing, so sizes of 10,000, 100,000 and 1,000,000 write 1,110,000 filler lines instead of 1,000,000. Each run also measures its own empty baseline, so the ratios from different runs do not share a denominator.

The option parser makes the gap worse. `--rows` is read as `std::max(0, v.toInt())`, and `toInt` returns 0 for text that is not one whole number. With `--rows 10000,100000` the present code therefore sets `o.rows` to 0, adds no filler and prints a ratio between two nearly identical states. The result looks like a pass, although no large table was ever measured.

I keep the `--rows` name and let its value be a list, instead of adding a second option beside it. The test configuration header does declare `ReadSizesOption`, which reads `--sizes` and `--repeat`, but it raises each size to at least 1, and two options for the same quantity would need a rule for when both are given. `ReadRows` splits at commas and applies the same `std::max(0, ...)` to each part, so a single number, a negative number or a word gives what it gives today.

The sizes are then sorted and repeats are dropped. Filling only ever adds documents, so a smaller size after a larger one would need a negative fill. Sorting removes that case, whatever order the user types. Splitting an empty text still yields one empty part, which becomes 0, so the list always holds at least one size and taking its last measurement at the end is safe.

The fill needs care with rounding. The present `Fill` takes lines and computes `rows / kLinesPerDoc`, which truncates. If I passed it the difference between two sizes, the truncation would add up: sizes 6 and 8 would fill 6 / 4 = 1 document and then 2 / 4 = 0, leaving one document where 8 lines call for two. I therefore count in whole documents. `RunBackend` computes `size / kLinesPerDoc - filledDocs`, which gives 1 and then 1, and `Fill` takes the number of documents directly.

References need the same attention, because a document under a "new" header must really have an unused reference. The variable `next` holds the first unused one. It starts at `o.docs`, since the empty passes use 0 up to `o.docs - 1`. It moves on by the number of documents filled in, and again by `o.docs` after each measurement, because that measurement has posted as many new headers.

With `--docs 500 --rows 10000,100000` the new code works out as follows. The empty passes post 500 documents twice, so `tjld` holds 4,000 lines. The first fill adds 2,500 documents, which brings `next` to 3,000 and the table to 14,000 lines. The measurement posts 500 new documents and 500 under existing headers, which is 4,000 more lines, and `next` becomes 3,500. The second fill adds 25,000 − 2,500 = 22,500 documents, so `next` is 26,000 and the table holds 108,000 lines.

As that example shows, a size counts the filled-in lines alone, not the lines that the measurements post on top. This is already the meaning of `--rows` today, where the filler comes on top of the empty passes, so I keep it. The result lines print the real count from `RecordCount`, so nobody has to work it out. I take that count once per size, before the posting, because counting a large table a second time would only cost time.

The measurement at a filled size moves into `MeasureFilled`, because it now runs once per size. The random references are still drawn below `next`, taken before the new documents are posted. For later sizes that range also covers the documents that earlier measurements posted, and those headers exist as well. The present code also starts a `timer` for this pass and never reads it, so the new function does without it.

For a single size the output stays as it is. With `--docs 500 --rows 1000000`, `next` becomes 500 + 250,000 = 250,500 under both the present and the new code, and the same lines appear in the same format, ending with "ratio full/empty". The comparison table appears only when there is more than one size, with its own heading, one column against the empty tables and one against the previous size. The first size has no filled size before it, so its "previous" is the empty state and its two columns are equal.

The closing "ratio full/empty" line then refers to the largest size, the natural meaning of "full" in a run over several. Each measurement is flushed as soon as it is printed, because a long list on a slow backend would otherwise show nothing for a while when the output goes to a file. The "(filled in)" line now reports the time for that step's documents only, not the time since the first fill.

A benchmark has no fixed timings to assert, but the counts can be checked by hand on a small run. `--docs 1 --rows 8,6,8` should measure two sizes. The empty passes leave 8 lines, the first fill adds one document for 12, the measurement adds 8 more, and the second fill adds one document for 24. A run with `--rows 8` should print no comparison table, and `--rows 0` should still complete, since the fill is then asked for 0 documents.

@@ -1,8 +1,10 @@
 // Journal postings (documents of four lines, each in its own atomic write)
 // on empty journal tables and again once the tables hold many lines: the
-// time per line must not grow with the tables.
+// time per line must not grow with the tables. --rows takes one size or a
+// list: the tables are filled up to each size in turn and measured there.
 //
-//   journal_bench [--backend sqlite|pg|both] [--rows N] [--docs N] [--folder DIR]
+//   journal_bench [--backend sqlite|pg|both] [--rows N[,N...]] [--docs N]
+//                 [--folder DIR]
 //
 // PostgreSQL comes from HOLLENBY_TEST_PG_HOST, _PORT, _USER and _DB (for
 // example the cluster of scripts/pg-test-cluster.sh). SQLite works in a
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/books/journal.h"
@@ -25,12 +28,31 @@
 // Defaults for the command line; main parses --rows and --docs.
 struct TOptions {
   QStringList backends{QStringLiteral("sqlite"), QStringLiteral("pg")};
-  int rows = 1000000;
+  // The sizes to fill up to: never empty, ascending, each once (ReadRows).
+  QList<int> rows{1000000};
   int docs = 500;
   QString folder = QDir::tempPath();
 };
 
 constexpr int kLinesPerDoc = 4;
+
+// Milliseconds per line at one state of the tables.
+struct TMeasure {
+  int rows = 0;  // the lines of tjld printed with it
+  double newHeaders = 0;
+  double existingHeaders = 0;
+};
+
+// The sizes of --rows, "N" or "N,N,...", ascending because the tables only grow, and each once. A
+// negative size or one that is not a number counts as 0: nothing is filled in for it.
+QList<int> ReadRows(const QString& text) {
+  QList<int> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) sizes.append(std::max(0, part.toInt()));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // The reference ties a document's header to its lines; doc 42 gives INV00000042.
 QString Reference(int doc) { return QStringLiteral("INV%1").arg(doc, 8, 10, QLatin1Char('0')); }
@@ -71,10 +93,8 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6 / (count * kLinesPerDoc);
 }
 
-// Adds `rows` lines under rows / 4 headers straight through the cursors.
-void Fill(Database& db, Table& tjlh, Table& tjld, int firstDoc, int rows) {
-  // The division truncates: 1,000,002 rows give 250,000 documents and 1,000,000 lines.
-  const int docs = rows / kLinesPerDoc;
+// Adds `docs` documents of four lines, from `firstDoc` on, straight through the cursors.
+void Fill(Database& db, Table& tjlh, Table& tjld, int firstDoc, int docs) {
   constexpr int kBatch = 2000;
   // Each batch of up to 2,000 documents, 8,000 lines, is committed in its own atomic write;
   // std::min shortens the last one.
@@ -105,6 +125,38 @@
   }
 }
 
+// Posts `docs` documents under new headers from `next` on, the first unused reference, then as
+// many under headers spread over the whole table.
+TMeasure MeasureFilled(Database& db, Table& tjlh, Table& tjld, int next, int docs) {
+  TMeasure m;
+  m.newHeaders = PostDocuments(db, tjlh, tjld, next, docs);
+  // Each pass posts one document at a random reference below next, where every header exists; the
+  // per-line times of the passes are averaged.
+  for (int i = 0; i < docs; ++i) m.existingHeaders += PostDocuments(db, tjlh, tjld, QRandomGenerator::global()->bounded(next), 1);
+  m.existingHeaders /= docs;
+  return m;
+}
+
+void PrintMeasure(const char* name, const TMeasure& m) {
+  std::printf("%-7s %10d %-22s %8.3f\n", name, m.rows, "new headers", m.newHeaders);
+  std::printf("%-7s %10d %-22s %8.3f\n", name, m.rows, "existing headers", m.existingHeaders);
+  std::fflush(stdout);
+}
+
+// The time per line at each size as a multiple of the empty tables' and of the size before it
+// (for the first size, the empty tables again).
+void PrintGrowth(const char* name, const TMeasure& empty, const QList<TMeasure>& filled) {
+  std::printf("%-7s %10s %-22s %8s %8s\n", "backend", "tjld rows", "ms/line ratio to", "empty", "previous");
+  const TMeasure* previous = &empty;
+  for (const TMeasure& m : filled) {
+    std::printf("%-7s %10d %-22s %8.2f %8.2f\n", name, m.rows, "new headers", m.newHeaders / empty.newHeaders,
+                m.newHeaders / previous->newHeaders);
+    std::printf("%-7s %10d %-22s %8.2f %8.2f\n", name, m.rows, "existing headers",
+                m.existingHeaders / empty.existingHeaders, m.existingHeaders / previous->existingHeaders);
+    previous = &m;
+  }
+}
+
 void RunBackend(const TDbConfig& config, const TOptions& o) {
   const char* name = config.Backend == TDbBackend::SQLite ? "sqlite" : "pg";
   QTemporaryDir dir(QDir(o.folder).filePath(QStringLiteral("journal-bench-XXXXXX")));
@@ -121,35 +173,41 @@
   tjld.Open();
   LinkSection.UserName = QStringLiteral("BENCH");
 
-  const double emptyNew = PostDocuments(db, tjlh, tjld, 0, o.docs);
+  TMeasure empty;
+  empty.newHeaders = PostDocuments(db, tjlh, tjld, 0, o.docs);
   // The same references are posted again, so this pass measures posting under headers that already
   // exist.
-  const double emptyExisting = PostDocuments(db, tjlh, tjld, 0, o.docs);
-  std::printf("%-7s %10d %-22s %8.3f\n", name, tjld.RecordCount(), "new headers", emptyNew);
-  std::printf("%-7s %10d %-22s %8.3f\n", name, tjld.RecordCount(), "existing headers", emptyExisting);
-  std::fflush(stdout);
-
-  QElapsedTimer fill;
-  fill.start();
-  // The fill starts at o.docs, so its references never collide with the documents already posted.
-  Fill(db, tjlh, tjld, o.docs, o.rows);
-  const int filled = tjld.RecordCount();
-  std::printf("%-7s %10d %-22s %8.1f s\n", name, filled, "(filled in)", static_cast<double>(fill.elapsed()) / 1000.0);
-
-  // The first reference after the filled range: 500 docs and 1,000,000 rows give 250,500.
-  const int next = o.docs + o.rows / kLinesPerDoc;
-  const double fullNew = PostDocuments(db, tjlh, tjld, next, o.docs);
-  // Headers spread over the whole table.
-  QElapsedTimer timer;
-  timer.start();
-  double fullExisting = 0;
-  // Each pass posts one document at a random reference below next, so it lands on a header from
-  // the first phase or the fill; the per-line times of the passes are averaged.
-  for (int i = 0; i < o.docs; ++i) fullExisting += PostDocuments(db, tjlh, tjld, QRandomGenerator::global()->bounded(next), 1);
-  fullExisting /= o.docs;
-  std::printf("%-7s %10d %-22s %8.3f\n", name, filled, "new headers", fullNew);
-  std::printf("%-7s %10d %-22s %8.3f\n", name, filled, "existing headers", fullExisting);
-  std::printf("%-7s ratio full/empty: new %.2f, existing %.2f\n", name, fullNew / emptyNew, fullExisting / emptyExisting);
+  empty.existingHeaders = PostDocuments(db, tjlh, tjld, 0, o.docs);
+  empty.rows = tjld.RecordCount();
+  PrintMeasure(name, empty);
+
+  QList<TMeasure> filled;
+  // The first unused reference, so neither a fill nor a new header meets a document already there.
+  int next = o.docs;
+  // A size counts the filled-in lines alone, not those the measurements post. Counting whole
+  // documents keeps the truncation from adding up: 6 and 8 rows give 1 and then 2 documents.
+  int filledDocs = 0;
+  for (const int size : o.rows) {
+    const int docs = size / kLinesPerDoc - filledDocs;
+    QElapsedTimer fill;
+    fill.start();
+    Fill(db, tjlh, tjld, next, docs);
+    filledDocs += docs;
+    // After the first fill, 500 docs and 1,000,000 rows give 250,500.
+    next += docs;
+    const int rows = tjld.RecordCount();
+    std::printf("%-7s %10d %-22s %8.1f s\n", name, rows, "(filled in)", static_cast<double>(fill.elapsed()) / 1000.0);
+    TMeasure m = MeasureFilled(db, tjlh, tjld, next, o.docs);
+    m.rows = rows;
+    PrintMeasure(name, m);
+    next += o.docs;
+    filled.append(m);
+  }
+  if (filled.size() > 1) PrintGrowth(name, empty, filled);
+  // Full is the largest size.
+  const TMeasure& full = filled.constLast();
+  std::printf("%-7s ratio full/empty: new %.2f, existing %.2f\n", name, full.newHeaders / empty.newHeaders,
+              full.existingHeaders / empty.existingHeaders);
   tjlh.Close();
   tjld.Close();
   // On PostgreSQL the tables are dropped; on SQLite they go away with the temporary folder.
@@ -167,12 +225,12 @@
       argc, argv, o.backends, o.folder,
       [&](const QString& k, const QString& v) {
         // --docs stays at least 1 because PostDocuments divides by the number of lines posted.
-        if (k == QLatin1String("--rows")) o.rows = std::max(0, v.toInt());
+        if (k == QLatin1String("--rows")) o.rows = ReadRows(v);
         else if (k == QLatin1String("--docs")) o.docs = std::max(1, v.toInt());
         else return false;
         return true;
       },
-      "usage: journal_bench [--backend sqlite|pg|both] [--rows N] [--docs N] [--folder DIR]",
+      "usage: journal_bench [--backend sqlite|pg|both] [--rows N[,N...]] [--docs N] [--folder DIR]",
       [&](const TDbConfig& config) { RunBackend(config, o); },
       [&] {
         // Column headings for the lines each backend prints: backend, tjld row count, case, ms per
